When a restart or version upgrade request fails with an exception, the dispatcher lets the next method in before it empties the stored restart result. It can therefore wipe the result that a second restart has just stored, and that job gets no final answer after the restart. It also empties the record when the failed request had stored nothing. If the emptying itself fails, the "NG" is lost.

A failed or refused request should withdraw only its own stored result, and do so before another method can be admitted. The service should get its "NG" even when the record cannot be emptied; that failure should only be logged.

The order of steps in `RecoverFromFailure` is the root of the problem. It first calls `ResetAfterFailure(v_admission)`, which ends the failed method's admission. Only then, inside the try block, does it check `IsRestartMethod(cr_method)` and call `StoreRestartResult(RestartResultRecord())`. Between those two steps the dispatcher accepts new methods, while this thread still intends to overwrite a record that every restart-like method shares.

Methods arrive on message threads, so two of them can overlap. Suppose `desiredRestart` with job "a1" has stored its record and its event then throws. Recovery ends the admission of "a1". On another thread `desiredRestart` with job "b2" is admitted and stores its own record. The first thread then writes an empty record over it. If the event of "b2" is accepted, the process restarts with nothing stored, so the service has seen "RECEIVED" for "b2" and gets no final answer for it.

The same overwrite can happen without such tight timing. In the refusal branch of `RunRestartLike`, `FinalAnswer` releases the admission before it sends. If the sending throws, recovery runs for a method that gave up its admission some time ago and has already emptied its own record. The second emptying can then only harm someone else's record. The comment in `FinalAnswer` warns that another method may hold the state by then, and recovery respects that for the admission but not for the record.

There is a second weakness: recovery decides by method name, not by what happened. `RunRestartLike` deliberately calls `cr_body.Tree()` before it stores anything, and its comment says that a bad body throws while the stored restart result is still untouched. That stops being true a moment later, because the name is "desiredRestart" and recovery empties the record anyway. An earlier result that is still waiting to be answered would be lost because of a malformed request that stored nothing.

The third weakness concerns the answer. The emptying and the "NG" share one try block, with the emptying first. `StoreRestartResult` also saves the settings file, so it can probably fail when the disk does. Take `desiredUpgradeVersion` with job "u7" and a host whose `StoreRestartResult` throws with the text "disk full". The first store throws, recovery resets the state, the second store throws as well, and control goes to the catch clause, which only logs. The service has "RECEIVED" for "u7" and no final answer.

All three have one cause: the code that empties the record is far from the code that stored it. `RunRestartLike` knows whether it has stored anything, and it holds the admission while it does so. The withdrawal belongs there. I put it into a small guard class, `StoredRestartResult`, which stores the record, keeps it when the event is accepted, and otherwise empties it at the latest in its destructor.

The timing follows from the language rules. If `Store` or `RunMethodEvent` throws, the guard is destroyed while the stack unwinds out of `RunRestartLike`, before any handler further up runs. `RecoverFromFailure`, which ends the admission, therefore comes after the record has been emptied. With the "a1" and "b2" example, "b2" is either refused because "a1" is still in progress, or admitted after the record of "a1" is gone. In both orders nothing from "a1" touches the record of "b2".

The smaller remedy would be to swap the two steps in `RecoverFromFailure`, so that the record is emptied before `ResetAfterFailure`. I decide against it. It leaves the case where `FinalAnswer` has already released the admission, it still empties a record after a body that could not be parsed, and it puts a call that can throw ahead of the reset that must always happen. It would also keep `IsRestartMethod`, a list of names that somebody has to extend for each new restart-like method.

Another idea is to read the earlier record before storing and put it back on failure. That looks kinder to an unanswered earlier result, but it brings its own hazard. The connection side answers the stored result and clears it on its own threads, so putting back an old copy could revive a result that has just been answered, and the service would then hear about the same job twice. Emptying what this method wrote is the behaviour the refusal branch has today, and I keep it.

Inside the guard, `Store` sets its flag before it calls `StoreRestartResult`, not after. The host both replaces the record and saves it, so an exception may mean that the new record is in memory and only the saving failed. Such a half-finished store has to be withdrawn too. A body without a usable tree throws before the guard exists, so in that case the record really stays untouched.

`Withdraw` catches `std::exception` and logs it. It has to, because it also runs from a destructor during unwinding, where a second escaping exception would terminate the process. This also decides the "u7" case: the store throws "disk full", the withdrawal fails the same way and is logged, the first exception goes on, and recovery now has only the answer left in its try block. The service receives "NG" with code "unknownError" and the text "disk full".

The refusal branch changes in one visible way. If the event is refused and emptying the record throws, today the exception leaves the handler before `FinalAnswer`, so the code and message of the event are lost. With the guard the failure is logged, and `FinalAnswer` sends "NG" with `v_code` and `v_message` as the event set them. I still call `Withdraw` explicitly before `FinalAnswer`, because waiting for the destructor would empty the record after the admission has ended, which is the very race I want to remove. The flag is cleared by then, so an exception from `FinalAnswer` does not lead to a second emptying.

On the accepted path `Keep` runs as soon as `RunMethodEvent` returns true, so the record stays for the answer after the restart and the result is still 1. With `IsRestartMethod` unused, I drop it, and the comments on recovery have to say that the stored result is no longer its business. The comment in `FinalAnswer` gains the point that another method may have stored its restart result by that time.

Tests should use a fake host that records its calls. An event that throws should show the emptying while the method still counts as in progress, followed by the "NG". A restart with a body such as "[]" should give "RECEIVED" and "NG" with no call to `StoreRestartResult` at all. A host whose `StoreRestartResult` always throws should still produce the "NG", and with a store that succeeds once and then fails, a refused event should deliver its own code. An accepted event should leave exactly one store call, with the prepared record.

@@ -2,7 +2,8 @@
 // The direct-method dispatcher: admits one method at a time, answers "RECEIVED", runs the
 // method's event on the event thread and answers "OK" or "NG". A method's admission ends
 // just before its final answer goes out, so that a method the service sends the moment it
-// reads that answer is admitted.
+// reads that answer is admitted. A restart result that a method has stored for the time after
+// the restart is withdrawn under that same admission, unless the method's event was accepted.
 #include "DURedEzo_ServerMethodDriver.h"
 
 #include <cstdio>
@@ -65,13 +66,53 @@
     {"desiredUpgradeVersion", &ServerMethodCommDriver::desiredUpgradeVersion},
 };
 
-// Names the methods whose handlers store a restart result before their event runs.
-// RecoverFromFailure relies on it to know when a stored record has to be emptied, so a new method
-// built on RunRestartLike must be added here too.
-bool IsRestartMethod(const FixedString& cr_method)
-{
-    return cr_method == "desiredRestart" || cr_method == "desiredUpgradeVersion";
-}
+// The restart result that a method stores before its event runs. Unless the event was accepted
+// (Keep), the record is emptied again: by Withdraw() before a refusal is answered, or by the
+// destructor when the handler is left by an exception. Both happen while the method still holds
+// its admission, so the record emptied is never that of a restart admitted later.
+class StoredRestartResult
+{
+public:
+    StoredRestartResult(IMethodDispatchHost& r_mother, const char* cp_handler)
+        : mr_mother(r_mother), mp_handler(cp_handler)
+    {
+    }
+    StoredRestartResult(const StoredRestartResult&) = delete;
+    StoredRestartResult& operator=(const StoredRestartResult&) = delete;
+    ~StoredRestartResult() { Withdraw(); }
+
+    void Store(const RestartResultRecord& cr_result)
+    {
+        // Marked before the call: one that throws may have replaced the record already and have
+        // failed only in saving it.
+        mv_to_withdraw = true;
+        mr_mother.StoreRestartResult(cr_result);
+    }
+    // The event was accepted: the record stays for the answer after the restart.
+    void Keep() { mv_to_withdraw = false; }
+    // Empties the record if this method has stored one; a second call does nothing. A failure is
+    // only logged, as it must neither replace the exception on its way out of the handler nor
+    // keep the "NG" from the service.
+    void Withdraw()
+    {
+        if (!mv_to_withdraw) {
+            return;
+        }
+        mv_to_withdraw = false;
+        try {
+            mr_mother.StoreRestartResult(RestartResultRecord());
+        } catch (const std::exception& cr_e) {
+            DUREDEZO_LOG_AS(LOG_LV_ERROR, mp_handler,
+                            "[ServerMethodCommDriver::%s()] The stored restart result could not be emptied. (%s)",
+                            mp_handler, cr_e.what());
+        }
+    }
+
+private:
+    IMethodDispatchHost& mr_mother;
+    const char* const mp_handler;
+    bool mv_to_withdraw = false; // a record was stored and its event has not been accepted
+};
 
 // Sends one result and leaves the admission alone. It fits "RECEIVED", a refusal of a method that
 // was never admitted, and the recovery, which has reset the state itself; an admitted method's
@@ -91,7 +132,7 @@
 {
     (void)r_mother.GetDirectMethodState().ReleaseBeforeAnswer(v_admission);
     // If this throws, the admission has already been given up, so whoever handles the failure must
-    // expect that another method may hold the state by then.
+    // expect that another method may hold the state by then and may have stored its restart result.
     Answer(r_mother, cr_method, cr_job_id, cr_result, cr_code, cr_message);
 }
 
@@ -131,7 +172,8 @@
 }
 
 // Restart and version upgrade: the answer is stored before the event runs and given after
-// the restart. Returns 1 when accepted, -1 when answered NG.
+// the restart. A method that is refused or fails withdraws what it stored before its admission
+// ends. Returns 1 when accepted, -1 when answered NG.
 int RunRestartLike(IMethodDispatchHost& r_mother, const char* cp_handler, int32_t v_kind,
                    const RestartResultRecord& cr_stored, const FixedString& cr_method, const FixedString& cr_job_id,
                    const MethodBody& cr_body, Admission v_admission)
@@ -140,19 +182,25 @@
                     MaskTextValueForLog(cr_job_id).c_str());
     Answer(r_mother, cr_method, cr_job_id, ResultRECEIVED);
     // Taken before the record is stored, so that a body without a usable tree throws while the
-    // stored restart result is still untouched.
+    // stored restart result is still untouched. It stays untouched: there is nothing of this
+    // method to withdraw then.
     const std::shared_ptr<const JSONValue_Object> p_payload = cr_body.Tree();
     // Must come before the event, because the event may lead to the restart, and after that only
-    // what was stored can tell the service how the method ended.
-    r_mother.StoreRestartResult(cr_stored);
+    // what was stored can tell the service how the method ended. When the storing or the event
+    // throws, the record is emptied on the way out, before the recovery ends the admission.
+    StoredRestartResult v_stored_result(r_mother, cp_handler);
+    v_stored_result.Store(cr_stored);
     FixedString v_code;
     FixedString v_message;
     int v_result = 1;
-    if (!r_mother.RunMethodEvent(v_kind, *p_payload, v_code, v_message)) {
+    if (r_mother.RunMethodEvent(v_kind, *p_payload, v_code, v_message)) {
+        v_stored_result.Keep();
+    } else {
         // The event was refused, so no restart will follow. Emptying the record before the "NG"
         // goes out keeps a later start from answering the same job a second time with the stored
-        // result.
-        r_mother.StoreRestartResult(RestartResultRecord());
+        // result. It also has to come before FinalAnswer ends the admission, since the next
+        // restart may store its own result from then on.
+        v_stored_result.Withdraw();
         FinalAnswer(r_mother, v_admission, cr_method, cr_job_id, ResultNG, v_code, v_message);
         v_result = -1;
     }
@@ -191,21 +239,18 @@
     return v_result;
 }
 
-// Clears what a handler left when it failed by an exception, so that the dispatcher never
-// stays refusing methods; the failure is answered NG.
+// Ends the admission that a handler left when it failed by an exception, so that the dispatcher
+// never stays refusing methods; the failure is answered NG. A restart result that the handler
+// had stored is not handled here: the handler has withdrawn it itself (StoredRestartResult).
 void RecoverFromFailure(IMethodDispatchHost& r_mother, Admission v_admission, const FixedString& cr_method,
                         const FixedString& cr_job_id, const char* cp_what)
 {
     // Done first and outside the try block: even when the "NG" below cannot be sent, the state has
     // been reset. The admission is passed along so that the state can tell whose failure this is.
+    // From here on another method can be admitted, so nothing below may touch the stored restart
+    // result: it may be that method's already.
     r_mother.GetDirectMethodState().ResetAfterFailure(v_admission);
     try {
-        // The handler may have failed between storing its result and running the event. The record
-        // is emptied here so that an answer prepared for a restart does not outlive the method
-        // that failed.
-        if (IsRestartMethod(cr_method)) {
-            r_mother.StoreRestartResult(RestartResultRecord());
-        }
         Answer(r_mother, cr_method, cr_job_id, ResultNG, FixedString("unknownError"),
                FixedString::FromLimitedText(cp_what));
     } catch (const std::exception& cr_e) {
